When a check in the table-driven tests for first_root_in_range, sweep_sphere_cylinder or sweep_cylinder_box fails, the output gives the case name and the compared values, but nothing about the polynomial or the shapes. It does not show whether a wrong root is another real root, or whether the shapes are apart, touching or overlapping at the answered time. In the two sweep tables, a wrong hit or miss also ends the test, so the later cases go unreported. Failures there should carry this information, and the remaining cases should still run. What passes today must keep passing.

The three table-driven loops all name their case with SCOPED_TRACE and then compare the answer with the table. For a root, EXPECT_NEAR prints r, c.root and the tolerance. For a sweep, the hit comparison prints two booleans, and the time comparison prints t and expected. That says the answer is wrong, but not in what way. To find out, I would have to look up the case, rebuild the geometry by hand and work out where the shapes stand at the answered time.

The sweep loops have a second weakness. They compare the returned bool with c.hit through ASSERT_EQ, which returns from the test function on a mismatch. If an early case reports a miss where a hit is expected, the later cases of that table never run. Whether one case or every case of a kind is broken is often the best clue to the cause, and that clue is lost. The root loop already uses EXPECT macros, so it does not have this problem.

For the sweeps, the most useful extra fact is the gap between the shapes, and shape_reference already computes it independently of the code under test: gap is at most 0 when the shapes touch or overlap, and moved places a shape at a fraction of its motion. Sphere against Cylinder and Cylinder against BBox both have overloads, so one small template can serve both loops. It prints the motion, the gap at the start and at the end, and the gap at the answered t. If t still holds kUntouched, no time was written, so the last part is left out instead of giving a gap at a meaningless -7.

Take a sphere of radius 10 centred at height 130, directly above a cylinder whose top is at 100, with the motion (0, 0, -40). The correct time is 0.5. If the sweep wrongly reports a miss, today's message shows only false against true, and the test stops there. With the report, the message also says that the gap is 20 at the start and -10 at the end, so the shapes clearly meet on the way. If the sweep answers 0.45 instead, the gap at that time is about 2, which shows at once that the contact is reported too early. A negative gap there would mean that it is reported too late.

For the roots, the matching fact is the value of the polynomial at the answered x. Take times(-1.0, 0.21, 0, 1), which has the coefficients (1, -1, 1.21, -1, 0.21) and the real roots 0.3 and 0.7. If the function answers 0.7, today's message only says that the answer is 0.4 away from the expected root. With the report, a value of practically 0 shows that 0.7 is a genuine root and that the first one was skipped. An answer of 0.31 would give a value of about -0.0043, which points to poor refinement instead. Printing the coefficients also lets me evaluate the polynomial elsewhere without expanding the product by hand.

An alternative is to add the shapes to SCOPED_TRACE. That text is built before the sweep is called, so it cannot contain the answered t, and it would be built for every passing case as well. Streaming the report into the assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the check fails, and by then t has its final value.

Replacing ASSERT_EQ with EXPECT_EQ needs some care about what follows it. The time comparison makes sense only if a hit is both expected and reported. If it ran after a wrong miss, it would compare kUntouched with the expected time and add a second, misleading failure. I therefore keep the returned bool in a local variable and continue to the next case unless both it and c.hit are true. A mismatch still fails the test, so no check becomes weaker.

The expected values, the tolerances and the calls to the functions under test stay as they are, so passing cases keep passing. The reports need only the standard sstream and string headers in addition. I see no need for a separate test of the report text, since it is only there to be read by a person. What matters is that the existing comparisons still decide whether a case passes, and they do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/physics/shape_reference.h"
 #include "tests/platform_v3d/v3d_test_env.h"
@@ -24,6 +26,28 @@
 };
 Poly times(double p1, double q1, double p2, double q2) {
   return {1.0, p1 + p2, q1 + q2 + p1 * p2, p1 * q2 + p2 * q1, q1 * q2};
+}
+
+// For a failed check: the coefficients and the value at the answered x (about 0 at any root, first or not).
+std::string root_report(const Poly& p, double x) {
+  std::ostringstream out;
+  out.precision(12);
+  out << "polynomial (" << p.a << ", " << p.b << ", " << p.c << ", " << p.d << ", " << p.e << "), value "
+      << (((p.a * x + p.b) * x + p.c) * x + p.d) * x + p.e << " at x = " << x;
+  return out.str();
+}
+
+// For a failed check: the motion and the reference gap (at most 0 when the shapes touch) at its start, at
+// its end and, when a time was written, at the answered t.
+template <class Moving, class Standing>
+std::string sweep_report(const Moving& a, const D3DVECTOR& m, const Standing& b, float t) {
+  const auto gap_at = [&](double at) { return shape_reference::gap(shape_reference::moved(a, m, at), b); };
+  std::ostringstream out;
+  out.precision(9);
+  out << "motion (" << m.x << ", " << m.y << ", " << m.z << "), gap " << gap_at(0.0) << " at the start, "
+      << gap_at(1.0) << " at the end";
+  if (t != kUntouched) out << ", " << gap_at(t) << " at the answered t = " << t;
+  return out.str();
 }
 
 TEST(FirstRootInRangeTest, KnownPolynomials) {
@@ -56,9 +80,9 @@
     SCOPED_TRACE(c.name);
     const double r = first_root_in_range(c.p.a, c.p.b, c.p.c, c.p.d, c.p.e, c.lo, c.hi);
     if (c.tol == 0.0) {
-      EXPECT_EQ(r, c.root);
+      EXPECT_EQ(r, c.root) << root_report(c.p, r);
     } else {
-      EXPECT_NEAR(r, c.root, c.tol);
+      EXPECT_NEAR(r, c.root, c.tol) << root_report(c.p, r);
     }
   }
 }
@@ -112,10 +136,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     float t = kUntouched;
-    ASSERT_EQ(sweep_sphere_cylinder(t, c.s, c.m, cyl), c.hit);
-    if (!c.hit) continue;
+    const bool hit = sweep_sphere_cylinder(t, c.s, c.m, cyl);
+    EXPECT_EQ(hit, c.hit) << sweep_report(c.s, c.m, cyl, t);
+    if (!hit || !c.hit) continue;
     const double expected = c.t >= 0 ? c.t : *shape_reference::first_touch(c.s, c.m, cyl, 100000);
-    EXPECT_NEAR(t, expected, 2e-5);
+    EXPECT_NEAR(t, expected, 2e-5) << sweep_report(c.s, c.m, cyl, t);
     // The rim contact comes after the sphere's bottom reaches the cap's plane.
     if (c.name[0] == 'p') {
       EXPECT_GT(t, 0.5f);
@@ -161,10 +186,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     float t = kUntouched;
-    ASSERT_EQ(sweep_cylinder_box(t, c.c, c.m, box), c.hit);
-    if (!c.hit) continue;
+    const bool hit = sweep_cylinder_box(t, c.c, c.m, box);
+    EXPECT_EQ(hit, c.hit) << sweep_report(c.c, c.m, box, t);
+    if (!hit || !c.hit) continue;
     const double expected = c.t >= 0 ? c.t : *shape_reference::first_touch(c.c, c.m, box, 100000);
-    EXPECT_NEAR(t, expected, 2e-5);
+    EXPECT_NEAR(t, expected, 2e-5) << sweep_report(c.c, c.m, box, t);
   }
 }
 
